When a file is too long for one read section, the text is cut wherever the limit falls, usually in the middle of a line, and the truncation note follows on a new line. The model then takes the half line for a whole one, and an edit based on it leaves the rest of the line behind. A truncated read should stop at the end of a line, unless that would give up more than about half of the excerpt. If at least one line is shown whole, the heading should also say how many are. Reads of files within the limit should stay as they are.

The read step builds its section from a copy of the file's content. If `TextCut::exceeds(content, readLimit)` holds, the copy becomes `TextCut::head(content, readLimit)` followed by a line feed and `…(truncated)`. `readLimit` is 12000 characters, and `TextCut::head` counts characters without regard for line ends. The cut therefore falls inside a line in nearly every source file that is long enough to be cut.

The line feed before the note causes the confusion. It ends the half line exactly as a real line feed would, so the section looks like a series of whole lines followed by a remark. The heading does not help, because it gives only the line count of the whole file. The model would have to count the shown lines itself to learn where the excerpt ends, and even then it could not tell that the last one is incomplete.

This matters because edits search for exact text. `applyEdit` replaces the one exact occurrence of the search text, and the start of a line is a valid occurrence if it is unique. An edit built on the half line therefore succeeds and is reported as OK, while the unseen end of the line stays in the file after the replacement. A failed edit would at least produce an error that the model can react to.

Take a file of 1000 lines with 28 characters each, joined by line feeds. Each line with its line feed takes 29 units, so 413 lines fill 11977 and the cut leaves 23 characters of line 414. If that line is `    total = addTax(base, 7);`, the section ends with `    total = addTax(base`. An edit that replaces this text with `    total = addTax(net, 7);` produces `    total = addTax(net, 7);, 7);`. With the new code the last line feed in reach is at index 11976, the text ends with line 413, and the heading reads `(1000 lines), first 413 shown whole`.

I look for the line end in the full content, not in the cut text, and I start at the first unit behind the cut. If that unit is a line feed, the last shown line is already whole and must not be dropped. If the cut falls just after a line feed, the search finds that line feed and the text ends before it. This also removes the empty line that the present code puts in front of the note in that case, which the file may not contain at that point.

Always cutting back to a line end would be too strict. A file can have a short first line followed by one enormous line, and dropping the enormous line would leave almost nothing to read. I therefore cut back only if the line end lies at or beyond half of the excerpt, so at least about half of it always remains. Take a first line of 100 characters and a second of 20000. The line feed is at index 100, well below 6000, so all 12000 characters stay, as they do today. The heading then says `(2 lines), first 1 shown whole`, which tells the model that the second line is incomplete.

A single line of 13000 characters has no line feed to cut at. Its section stays exactly as it is now: 12000 characters, the heading `(1 lines)` and the note. A count of zero whole lines would add little there, because an excerpt without a line break that ends in a truncation note can only be the start of the first line. The heading therefore mentions whole lines only if there is at least one.

I considered leaving the cut alone and only adding a warning to the note. That would lose no text, but the half line would still be there to copy, and it would depend on the model heeding the warning. Removing the half line is more reliable in the usual case, and the count in the heading covers the case where it has to stay. I keep the wording of the note and the `(N lines)` part of the heading, so anything that looks for them still finds them.

The whole lines are counted by their line feeds up to and including the line end that was found. `WorkspaceFile::lineCount` does not suit this count, because it returns 0 for empty text, and a file that starts with a blank line does have one whole line there. The cut still works on a copy, so the file in the session stays whole for later blocks. The comments about the limit and the heading need to describe the new behaviour.

Tests should pin down the 1000-line example, a cut directly before a line feed and one directly after it. They should also cover the short line followed by an enormous one, the single long line, and a file of exactly 12000 plain characters, which must come back whole and without a note. The most valuable check is that, for ordinary line lengths, the last line before the note equals a complete line of the file.

@@ -3,7 +3,8 @@
  * held in the session. An edit is a chain of checks: the first one that fails appends an ERROR
  * section, writes a console error and returns with the set unchanged. Only a successful
  * replacement is written back, so later blocks of the same reply find the new text. Reads and
- * listings leave the set as it is.
+ * listings leave the set as it is. A read of a file over the limit ends with a whole line where it
+ * can, because an edit made from half a line would leave the other half behind in the file.
  */
 #include "agent/AgentFileTools.h"
 #include "core/TextCut.h"
@@ -13,11 +14,38 @@
 namespace {
 
 // Bounds the file text of one read section; the heading and the truncation note come on top of it.
+// A truncated text is often shorter than this, since it is cut back to the end of a line.
 constexpr qsizetype readLimit = 12000;
 
 QString workingPaths(const AgentToolSession &session, const QString &separator)
 {
     return session.files.paths().join(separator);
+}
+
+// The part of a file's text that a read section shows.
+struct Excerpt {
+    QString text;
+    int wholeLines = 0; // how many lines of the file `text` holds from start to end
+    bool isTruncated = false;
+};
+
+// The whole content if it fits the limit, otherwise its start, cut back to the end of a line. The cut
+// stays inside the line when going back would cost more than half of the excerpt: a file with one
+// enormous line would otherwise show next to nothing.
+Excerpt readExcerpt(const QString &content)
+{
+    Excerpt excerpt{content, WorkspaceFile::lineCount(content), false};
+    if (!TextCut::exceeds(content, readLimit))
+        return excerpt;
+    excerpt.isTruncated = true;
+    excerpt.text = TextCut::head(content, readLimit);
+    // Searched from the first unit behind the cut: a line feed there means that the last line is whole.
+    const qsizetype lineEnd = content.lastIndexOf(u'\n', excerpt.text.size());
+    // Line feeds are counted, not pieces between them, so that a blank first line counts too.
+    excerpt.wholeLines = int(QStringView(content).left(lineEnd + 1).count(u'\n'));
+    if (lineEnd >= excerpt.text.size() / 2)
+        excerpt.text.truncate(lineEnd);
+    return excerpt;
 }
 
 } // namespace
@@ -80,12 +108,17 @@
         return;
     }
     // A copy is cut, so the file in the set stays whole. The heading below counts the lines of the
-    // whole file, which tells the model how much a truncated read leaves out.
-    QString content = file->content;
-    if (TextCut::exceeds(content, readLimit))
-        content = TextCut::head(content, readLimit) + "\n…(truncated)";
-    session.sections.append("### read " + file->path + " (" + QString::number(file->lineCount()) + " lines)\n"
-                            + content);
+    // whole file. For a truncated read it also says how many of them are shown whole, which tells the
+    // model how much is left out and whether the last line shown is only a part.
+    const Excerpt excerpt = readExcerpt(file->content);
+    QString heading = "### read " + file->path + " (" + QString::number(file->lineCount()) + " lines)";
+    // Without a whole line the excerpt is just the start of the first one, and the note says enough.
+    if (excerpt.isTruncated && excerpt.wholeLines > 0)
+        heading += ", first " + QString::number(excerpt.wholeLines) + " shown whole";
+    QString section = heading + "\n" + excerpt.text;
+    if (excerpt.isTruncated)
+        section += "\n…(truncated)";
+    session.sections.append(section);
     session.context.appendConsoleStatus("read " + file->path + "\n");
 }
 
